When a round trip changes something, the test is hard to act on. A failure names only the class and field, though a random scene holds many containers of one class, and differing raw values show up as a bare memcmp result. Worse, after the first mismatch every later seed fails too, so rapidcheck shrinks to a seed that may be perfectly fine. A mismatch between the two graphs should count against its own seed only, and its message should say where in the scene it sits, counted from the root, and what changed. The comparison must stay as strict as it is.

The comparison reports through gtest. `push` and `comparePair` use ASSERT macros, a SCOPED_TRACE adds the class and field name, and at the end of the property `RC_ASSERT(!::testing::Test::HasFailure())` turns any recorded gtest failure into a rapidcheck failure. That catches mismatches, but it is a poor way to tell rapidcheck which seed is bad.

The cause is that `HasFailure` describes the whole running test, not one call of the property. Once one ASSERT has failed, it stays true until the test ends. rapidcheck answers a failing input by trying smaller ones and keeping those that fail as well, and after the first mismatch they all do.

Take seed 4711 as an example and suppose only that seed loses a value. Today the comparison records the failure and the property fails for 4711. rapidcheck then tries smaller seeds, zero among them, and seed 0 fails too, although its graphs agree, because `HasFailure` still remembers 4711. The counterexample reported at the end can therefore be a seed that replays without any mismatch. With the difference handed back as a value, seed 0 passes and the search stays with seeds that really fail.

The second weakness is the message. A trace such as "Image.width" says which field differs, but not which image. If a raw value differs, the check compares 0 with the result of `memcmp`, so the output shows some nonzero number and neither the index nor the bytes. Finding the culprit then means running that seed in a debugger.

Both problems have the same remedy: `Comparison` should collect its finding instead of reporting it to gtest. `compare` returns a text that is empty when the graphs agree and otherwise holds the first difference found. The property passes that text to `RC_FAIL`, which fails just the current case and prints the message beside the input.

I considered keeping the ASSERTs and only extending the SCOPED_TRACE with a path. That would improve the message but leave the misleading shrinking untouched. Intercepting gtest results separately for each seed would also be possible, but it is more machinery than a class that can simply return what it found.

For the location I need the way from the root to each container. Carrying a full path string with every handle would be wasteful, because many handles lead to containers that were met before. Instead each entry in `_partner` remembers the container from which it was first reached and the step that led there. `pathTo` follows these links back to the root, and it only runs when there is something to report. It cannot loop, since an entry always points to a container that was entered earlier.

The path shows the class at each stop, so it reads like "root(Node).attachments[0](Name).name". For attachments I put the binding in the brackets, which is the low 16 bits of the map key. The high half is the group id, and that differs from process to process, so it would be a confusing number to print; the class name in parentheses says more.

The strictness has to survive the rewrite. Class names, reference counts, null against non-null handles, sharing, attachment counts and keys, handle counts, value counts, raw bytes and the fallback to `equals` are each still tested with the same condition. The exemption for matrices that follow from other fields stays exactly as it is, not-a-number bits being the reason given there. What changes is that the walk stops at the first difference, whereas today it goes on with the remaining pairs. I think that is right, because later mismatches are often just consequences of the first.

For raw values the whole-block `memcmp` still decides. Only when it finds a difference does `firstChange` look for the first element that is not identical and print both versions as hex bytes in memory order. Suppose a Real32 negative zero comes back as positive zero on a little-endian machine. Today the message contains a bare nonzero `memcmp` result. Afterwards it ends in "value 0 00000080 became 00000000", which points straight at a lost sign bit. Fields without a block, strings for example, are shown through their own text form.

Cleanup matters in the property. `RC_FAIL` throws, so it must come after both `subRefCP` calls, just as the check of `same` does now; otherwise a failing seed would leave its containers alive. I also place it before `RC_ASSERT(same)`. When both go wrong, a named field is far more useful than the news that two byte strings differ.

The `HasFailure` check has to stay. The generator still contains an ASSERT of its own, and `NothingLeft` probably reports through gtest as well, so removing the check would loosen the test. Its comment currently explains it by the ASSERTs inside `Comparison`, which will no longer be true, so that wording has to change along with the code.

A diagnostic that only shows up on failure can rot unnoticed, so I want a small direct test of it. Two single nodes named "one" and "two" differ only in their Name attachment. Comparing the first with itself must give an empty text, and comparing it with the second must give a text that begins with the path to the `name` field. I check only that beginning, because how a string field renders its value is that field's business, not this test's.

Nothing outside this test is affected. The count of compared pairs still comes from `size()`, so the check that more than 1000 pairs were seen over all seeds works as before whenever the graphs agree. A failing seed contributes fewer pairs because the walk ends early, but by then the test has failed anyway.

@@ -206,82 +206,173 @@
 // -- Comparison -------------------------------------------------------------------------------------
 
 // Bit by bit, as values may be anything, not-a-number included. Containers are followed once for each pair.
+// Differences are returned, not reported to gtest, whose failures would stick to all later seeds.
 class Comparison
 {
 public:
-    void compare(const NodePtr& a, const NodePtr& b)
+    // Empty if the graphs agree, else the first difference found: the way to it from the root, and what
+    // changed.
+    std::string compare(const NodePtr& a, const NodePtr& b)
     {
         // Depth first, with _open as a stack. push enters each pair only once.
-        push(a, b);
-        while (!_open.empty()) {
+        push(NullFC, "root", a, b);
+        while (_difference.empty() && !_open.empty()) {
             const auto pair = _open.back();
             _open.pop_back();
             comparePair(pair.first, pair.second);
         }
+        return _difference;
     }
     std::size_t size() const { return _partner.size(); }
 
 private:
-    void push(const FieldContainerPtr& a, const FieldContainerPtr& b)
+    struct Partner {
+        FieldContainerPtr container; // in the read graph
+        FieldContainerPtr from;      // in the original graph, where the way here came from; null for the root
+        std::string step;            // from there to here
+    };
+
+    // "root(Node).children[2](Node)" for a container of the original graph, "" for null.
+    std::string pathTo(FieldContainerPtr container) const
+    {
+        std::string path;
+        while (container) {
+            const Partner& partner = _partner.at(container);
+            path = partner.step + "(" + container->getTypeName() + ")" + path;
+            container = partner.from;
+        }
+        return path;
+    }
+
+    // Keeps the first difference only, as later ones often follow from it.
+    void differs(const FieldContainerPtr& at, const std::string& step, const std::string& what)
+    {
+        if (_difference.empty())
+            _difference = pathTo(at) + step + ": " + what;
+    }
+
+    template <class NumberT>
+    static std::string change(const std::string& what, NumberT before, NumberT after)
+    {
+        return what + " " + std::to_string(before) + " became " + std::to_string(after);
+    }
+
+    static std::string hex(const UInt8* bytes, std::size_t size)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string result;
+        for (std::size_t i = 0; i < size; ++i) {
+            result += digits[bytes[i] >> 4];
+            result += digits[bytes[i] & 15];
+        }
+        return result;
+    }
+
+    // Only for blocks of the same length that differ, so the search ends inside them.
+    static std::string firstChange(const Field& fieldA, const Field& fieldB, std::size_t elementSize)
+    {
+        const UInt8* valueA = static_cast<const UInt8*>(fieldA.getBlock());
+        const UInt8* valueB = static_cast<const UInt8*>(fieldB.getBlock());
+        UInt32 i = 0;
+        for (; std::memcmp(valueA, valueB, elementSize) == 0; ++i) {
+            valueA += elementSize;
+            valueB += elementSize;
+        }
+        return "value " + std::to_string(i) + " " + hex(valueA, elementSize) + " became " +
+               hex(valueB, elementSize);
+    }
+
+    void push(const FieldContainerPtr& from, const std::string& step, const FieldContainerPtr& a,
+              const FieldContainerPtr& b)
     {
         // Both null or both set. A pair of nulls adds nothing.
-        ASSERT_EQ(!a, !b);
-        if (!a)
+        if (!a && !b)
             return;
-        const auto inserted = _partner.emplace(a, b);
+        if (!a || !b) {
+            differs(from, step, !a ? std::string("null became ") + b->getTypeName()
+                                   : std::string(a->getTypeName()) + " became null");
+            return;
+        }
+        const auto inserted = _partner.emplace(a, Partner{b, from, step});
         // A container met before must meet the same partner again, so sharing is preserved
         // exactly.
-        ASSERT_EQ(inserted.first->second, b) << "what was shared is shared again, and nothing else";
+        if (inserted.first->second.container != b)
+            differs(from, step, "the original shares " + pathTo(a) + ", the copy does not");
         if (inserted.second)
             _open.emplace_back(a, b);
     }
 
     void comparePair(const FieldContainerPtr& a, const FieldContainerPtr& b)
     {
-        ASSERT_STREQ(a->getTypeName(), b->getTypeName());
+        if (std::strcmp(a->getTypeName(), b->getTypeName()) != 0) {
+            differs(a, "", std::string("came back as ") + b->getTypeName());
+            return;
+        }
         // Reference counts must agree too, so both graphs hold each container equally often.
-        ASSERT_EQ(a.getRefCount(), b.getRefCount()) << a->getTypeName();
+        if (a.getRefCount() != b.getRefCount()) {
+            differs(a, "", change("reference count", a.getRefCount(), b.getRefCount()));
+            return;
+        }
         const FieldContainerType& type = a->getType();
-        for (UInt32 id = 1; id <= type.getNumFieldDescs(); ++id) {
+        for (UInt32 id = 1; id <= type.getNumFieldDescs() && _difference.empty(); ++id) {
             const FieldDescription& description = *type.getFieldDescription(id);
             // Internal fields and the volume field are not compared.
             if (description.isInternal() || std::strcmp(description.getCName(), "volume") == 0)
                 continue;
-            SCOPED_TRACE(std::string(type.getCName()) + "." + description.getCName());
+            const std::string step = std::string(".") + description.getCName();
             const Field& fieldA = *description.getField(a.getCPtr());
             const Field& fieldB = *description.getField(b.getCPtr());
             if (std::strcmp(description.getType().getCName(), "SFAttachmentMap") == 0) {
                 const AttachmentMap& mapA = static_cast<const SFAttachmentMap&>(fieldA).getValue();
                 const AttachmentMap& mapB = static_cast<const SFAttachmentMap&>(fieldB).getValue();
-                ASSERT_EQ(mapA.size(), mapB.size());
+                if (mapA.size() != mapB.size()) {
+                    differs(a, step, change("number of attachments", mapA.size(), mapB.size()));
+                    return;
+                }
                 // Both maps are walked in step, so keys must come in the same order.
                 for (auto itA = mapA.begin(), itB = mapB.begin(); itA != mapA.end(); ++itA, ++itB) {
-                    ASSERT_EQ(itA->first, itB->first);
-                    push(itA->second, itB->second);
+                    if (itA->first != itB->first) {
+                        differs(a, step, change("key", itA->first, itB->first));
+                        return;
+                    }
+                    // The low half of a key is the binding; the group above it differs between processes.
+                    push(a, step + "[" + std::to_string(itA->first & 0xffffu) + "]", itA->second,
+                         itB->second);
                 }
             } else if (description.getType().isPointer()) {
-                ASSERT_EQ(fieldA.getContainerCount(), fieldB.getContainerCount());
+                if (fieldA.getContainerCount() != fieldB.getContainerCount()) {
+                    differs(a, step,
+                            change("number of handles", fieldA.getContainerCount(), fieldB.getContainerCount()));
+                    return;
+                }
+                const bool multi = description.getType().getCardinality() == FieldType::MULTI_FIELD;
                 for (UInt32 i = 0; i < fieldA.getContainerCount(); ++i)
-                    push(fieldA.getContainer(i), fieldB.getContainer(i));
+                    push(a, multi ? step + "[" + std::to_string(i) + "]" : step, fieldA.getContainer(i),
+                         fieldB.getContainer(i));
             } else if (fieldA.getBlock() != nullptr && fieldA.getSize() != 0) {
                 // Matrices that follow from other fields are computed from not-a-numbers, whose bits may
                 // differ.
                 if (std::strcmp(description.getType().getCName(), "SFMatrix") == 0 &&
                     type.getNumFieldDescs() > id)
                     continue;
-                ASSERT_EQ(fieldA.getSize(), fieldB.getSize());
-                ASSERT_EQ(
-                    0, std::memcmp(fieldA.getBlock(), fieldB.getBlock(),
-                                   std::size_t(fieldA.getSize()) * description.getType().getElementSize()));
-            } else {
+                const std::size_t elementSize = description.getType().getElementSize();
+                if (fieldA.getSize() != fieldB.getSize())
+                    differs(a, step, change("number of values", fieldA.getSize(), fieldB.getSize()));
+                else if (std::memcmp(fieldA.getBlock(), fieldB.getBlock(), fieldA.getSize() * elementSize) != 0)
+                    differs(a, step, firstChange(fieldA, fieldB, elementSize));
+            } else if (!fieldA.equals(fieldB)) {
                 // Any other field is compared with its own equals.
-                ASSERT_TRUE(fieldA.equals(fieldB));
+                std::string before;
+                std::string after;
+                differs(a, step, "\"" + fieldA.getValueByStr(before) + "\" became \"" +
+                                     fieldB.getValueByStr(after) + "\"");
             }
         }
     }
 
+    std::string _difference;
     // From each container of the original graph to its partner in the read graph.
-    std::map<FieldContainerPtr, FieldContainerPtr> _partner;
+    std::map<FieldContainerPtr, Partner> _partner;
     std::vector<std::pair<FieldContainerPtr, FieldContainerPtr>> _open;
 };
 
@@ -300,6 +391,22 @@
 };
 
 } // namespace
+
+TEST_F(OsbRoundTripTest, DifferenceTellsItsPlace)
+{
+    const NothingLeft nothingLeft;
+    const NodePtr one = Node::create();
+    const NodePtr two = Node::create();
+    addRefCP(one);
+    addRefCP(two);
+    setName(one, "one");
+    setName(two, "two");
+    EXPECT_EQ("", Comparison().compare(one, one));
+    const std::string difference = Comparison().compare(one, two);
+    EXPECT_EQ(0u, difference.find("root(Node).attachments[0](Name).name: ")) << difference;
+    subRefCP(one);
+    subRefCP(two);
+}
 
 TEST_F(OsbRoundTripTest, EveryClassAndFieldComesBack)
 {
@@ -314,9 +421,10 @@
         const NodePtr back = readOsb(written);
         RC_ASSERT(back != NullFC);
         addRefCP(back);
+        std::string difference;
         {
             Comparison comparison;
-            comparison.compare(root, back);
+            difference = comparison.compare(root, back);
             containers += comparison.size();
         }
         // Writing the read graph again must give exactly the first file's bytes.
@@ -325,8 +433,10 @@
         subRefCP(root);
         // Checked only after both releases, so a failing seed still frees everything before
         // NothingLeft counts.
+        if (!difference.empty())
+            RC_FAIL(difference);
         RC_ASSERT(same);
-        // ASSERTs inside Comparison leave only their own function, so any gtest failure is turned
+        // ASSERTs inside Generator leave only their own function, so any gtest failure is turned
         // into a rapidcheck failure here.
         RC_ASSERT(!::testing::Test::HasFailure());
     }));
